The host model tests that work on a model inside the test process repeat their setup. Two of them load the model with the same steps. The test that puts temporary geometry into a stored list also spells out decoding and resolving of parameters twice, chooses its type suffix in two places and writes out the same run call for each program. Some of those setup checks also fail without saying why. Please have this setup stated once, with a failed load or parameter binding reporting the host's error text. What the tests check must stay the same.

The tests that call ZOTKlLoadModel directly carry their own plumbing. Each declares a std::string named error, passes ModelText with its suffix and asserts on the result. In the stored-list test the same error variable then goes through ZOTKlDecodeParam and ZOTKlResolveObject, once for the two initial parameters and once more when g is rebound to @Placed. None of this is what the tests are about, and it hides the steps that matter: which list is bound, which geometry is passed, and what size the stored list has afterwards.

The repetition has also let the checks drift apart. The load assertions and the first resolve assertion stream error, but the decode assertions do not, and neither does the resolve of @Placed. If Placed were missing from the model, that last assertion would report only that the expression is false, although ZOTKlResolveObject takes error and probably fills it with a text such as "the model has no object Placed". When the steps are written once, the reason is reported in every case.

I put two helpers in the HostModel fixture, next to Program. Load fills a ZOTModel from ModelText for a suffix, and Bind decodes one parameter text and resolves its value in the model. Both return ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would only return from itself, and the test would carry on with an unloaded model unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result, the test writes ASSERT_TRUE(Load(...)) and stops at its own line, as it does today. The failure message carries error, and for Bind also the parameter text, because a test can bind several.

Bind keeps the order that the present comment insists on: decoding leaves "@Sketch" as a reference by name, and the lookup has to come before the run. The && between the two calls means that a text which fails to decode is never looked up. One ordering does change. Today L and g are both decoded and then both resolved, whereas now L is finished before g starts. That should make no difference, since ZOTKlResolveObject is given only the model, one parameter's value and the error string. I take the text as const char*, because string literals are what the tests already pass to ZOTKlDecodeParam.

In the stored-list test the suffix is chosen twice with light ? "E" : "D", once for the model and once for the signature. The two must agree, or the program would declare g with a type from the wrong round. A single suffix constant makes that agreement certain. For light equal to false, the signature is "L : #InOut List, g : #In PartD" under the present lines and under the new ones; for true it ends in PartE. The comment about the first round's type names still being known to the process stays with that constant.

The three runs differ only in the body, so a local lambda named run takes the body and supplies signature and params. It captures params by reference, and this matters: after g is rebound to @Placed, the next call has to see the new value. A capture by value would pass Sketch again, and the final Append would be refused instead of succeeding. I keep the lambda in the test and not in the fixture, because the signature belongs to this test alone.

The expectations stay untouched. The first Append must still give "TempGeometryInPersistentList" and leave 6 items, InsertItem must raise the same key and leave 7, and Append of the placed geometry must succeed and leave 8. Those sizes show that the parameter is still bound to the model's own list and not to a copy, so they also guard the new binding helper. No further case is needed for that.

The volatile instance test only swaps its error variable and load assertion for Load with the suffix "F". I leave the tests that go through Host alone. They exercise the command line itself, so their argument lists are part of what they check, and hiding them behind a helper would make them harder to read.

@@ -58,6 +58,21 @@
   std::string Model(const std::string& suffix) { return File("model.json", ModelText(suffix)); }
   std::string Program(const std::string& signature, const std::string& body) {
     return File("p.zkl", "#Prog\nP (" + signature + ") : #Void {\n" + body + "\n}\n");
+  }
+  // For the tests that work on a model without the command line: loads the model of ModelText. A
+  // failure carries the host's error text.
+  static ::testing::AssertionResult Load(ZOTModel& model, const std::string& suffix) {
+    std::string error;
+    if (ZOTKlLoadModel(ModelText(suffix), model, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+  // Reads text like a --param. Decoding leaves "@Sketch" as a reference by name; the lookup in the
+  // model happens here as well and must come before the run.
+  static ::testing::AssertionResult Bind(ZOTModel& model, const char* text, ZOTKlParam& param) {
+    std::string error;
+    if (ZOTKlDecodeParam(text, param, error) && ZOTKlResolveObject(model, param.value, error))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << ": " << error;
   }
   // Light lists are a process-wide switch. Resetting it here also covers a test that an ASSERT
   // ends early, and the base class must still do its own cleaning up.
@@ -165,23 +180,22 @@
   for (const bool light : {false, true}) {
     ZOTJubExprServices::SetCreateLightList(light);
     ZOTModel model;
-    std::string error;
     // The suffix changes with each round, because the first round's type names are still known to
     // the process when the second one loads its model.
-    ASSERT_TRUE(ZOTKlLoadModel(ModelText(light ? "E" : "D"), model, error)) << error;
+    const std::string suffix = light ? "E" : "D";
+    ASSERT_TRUE(Load(model, suffix));
     std::vector<ZOTKlParam> params(2);
-    ASSERT_TRUE(ZOTKlDecodeParam("L=@Assembly\\Holes", params[0], error));
-    ASSERT_TRUE(ZOTKlDecodeParam("g=@Sketch", params[1], error));
-    // Decoding leaves "@Sketch" as a reference by name; the lookup in the model happens here and
-    // must come before the run.
-    for (ZOTKlParam& p : params) ASSERT_TRUE(ZOTKlResolveObject(model, p.value, error)) << error;
+    ASSERT_TRUE(Bind(model, "L=@Assembly\\Holes", params[0]));
+    ASSERT_TRUE(Bind(model, "g=@Sketch", params[1]));
     // This is a handle on the list kept by the model, not a copy. The sizes checked below
     // therefore show what the programs did to the stored list itself.
     const ZOTIList_var stored(model.Find("Assembly\\Holes"));
     ASSERT_TRUE(stored);
-    const std::string signature = std::string("L : #InOut List, g : #In Part") + (light ? "E" : "D");
-
-    ZOTKlResult r = ZOTKlRun(Program(signature, "L->Append(g)"), params);
+    const std::string signature = "L : #InOut List, g : #In Part" + suffix;
+    // Each run takes the parameters as they are bound at that moment.
+    const auto run = [&](const std::string& body) { return ZOTKlRun(Program(signature, body), params); };
+
+    ZOTKlResult r = run("L->Append(g)");
     ASSERT_FALSE(r.ok);
     EXPECT_EQ(r.error.key, "TempGeometryInPersistentList");
     EXPECT_EQ(r.error.parameters, std::vector<std::string>{"Holes"});
@@ -190,7 +204,7 @@
     // makes 7.
     EXPECT_EQ(stored->Size(), 6);   // appended: refused
 
-    r = ZOTKlRun(Program(signature, "L->InsertItem(g, 1)"), params);
+    r = run("L->InsertItem(g, 1)");
     EXPECT_EQ(r.error.key, "TempGeometryInPersistentList");
     EXPECT_EQ(stored->Size(), 7);   // inserted: stays, and raised
     // Handles to different interfaces of one object need not be equal, so the underlying
@@ -198,9 +212,8 @@
     EXPECT_EQ(stored->Item(1)->GetImpl(1), model.Find("Sketch")->GetImpl(1));
 
     // Geometry with an owner is no temporary geometry.
-    ASSERT_TRUE(ZOTKlDecodeParam("g=@Placed", params[1], error));
-    ASSERT_TRUE(ZOTKlResolveObject(model, params[1].value, error));
-    r = ZOTKlRun(Program(signature, "L->Append(g)"), params);
+    ASSERT_TRUE(Bind(model, "g=@Placed", params[1]));
+    r = run("L->Append(g)");
     EXPECT_TRUE(r.ok) << r.error.message;
     EXPECT_EQ(stored->Size(), 8);
   }
@@ -210,8 +223,7 @@
 // the second ASSERT checks the kind of the instance.
 TEST_F(HostModel, VolatileInstancesAreMadeUnderTheirFather) {
   ZOTModel model;
-  std::string error;
-  ASSERT_TRUE(ZOTKlLoadModel(ModelText("F"), model, error)) << error;
+  ASSERT_TRUE(Load(model, "F"));
   const ZOTIInstance_var scratch(model.Find("Scratch")), inner(model.Find("Inner"));
   ASSERT_TRUE(scratch);
   ASSERT_TRUE(ZOTIVolatileInstance_var(scratch));
